The SQLite tests say little about several connections to one database file. No test checks whether a second connection sees an uncommitted row, whether a reader and a writer can work side by side, or whether a read-only or immutable connection refuses to write. The busy test never measures the wait it is named after, and the immutable test never looks at the data it reads. Please cover these cases, check the error code for a missing file in the modes that must not create it, and show that competing writers lose no rows. Programs share these files, so mistakes here would corrupt their view of the data.

The fixture has one helper for looking at the table, `rows()`, and it is tied to `database_`. That suits checks made through the connection that wrote the data, but it cannot ask what a different connection finds in the same file. Isolation between connections is what a transaction is for, so the tests need a way to count the rows of `t` through any given `Database`.

I therefore move the counting into a static `rowsIn`, which takes the connection, and keep `rows()` as a call to it with `database_`. The existing checks read as before, and -1 still stands for a `COUNT(*)` that yields no row. A static function also suits threads, because it touches nothing in the fixture except what it is given.

The second helper, `failureOf`, runs a text with `execute` and returns the primary code of the `SqliteError`, or `SQLITE_OK` when nothing is thrown. The alternative is a `try` block with `FAIL()` and a `catch` for each check, as the busy test has now. With several refusals to check, that form would bury the one interesting value. `EXPECT_THROW` is shorter, but it would accept any `SqliteError`, so a missing table would pass for a refused write.

The first new case opens a read-only connection, inserts a row in a write transaction on `database_`, and counts from both sides. The writing connection counts 1 while the other counts 0, and after `commit()` the other counts 1 as well. The row stays in the file, so this also shows that a commit is more than a change in the writer's own cache.

The next case has a read transaction on `database_` that has already counted 0 rows, and a second connection that starts a write transaction and inserts a row. The second connection has a wait of 0, so any lock conflict would fail at once instead of being hidden by waiting. The writer counts 1 and the reader still counts 0, both while the insert is pending and after it has been rolled back.

I deliberately do not commit that writer. With a rollback journal, SQLite cannot finish a commit while a reader holds its shared lock, whereas in WAL mode it can. A check on that commit would be a check on the journal mode, which is not what this test is about. Rolling back gives the same outcome in both modes.

The test for a missing file compares the code only for `kReadOnly`, and `kReadWrite` merely has to throw something. `kImmutable` is not tried there, although the header describes it as reading a file and so gives it no reason to create one. A loop over the three modes gives each of them the `SQLITE_CANTOPEN` check, and the single `access()` check at the end then speaks for all three. `kCreate` stays out, since making the file is its purpose.

The immutable test is weaker than it looks. It creates an empty table and checks that `SELECT COUNT(*)` yields a row, but that query always yields one, and here its value is 0 and is never read. I put the value 5 in the table, select it, and expect 5 followed by no further row. Creating and filling the table in one text also exercises the promise that `execute` runs several statements.

On the same immutable connection I try to insert 6 and expect `SQLITE_READONLY`. Right after it comes the matching case for `kReadOnly` on `t`: the connection counts 1 row, its insert fails with the same code, and `database_` still counts 1. SQLite itself refuses writes on such connections, so these checks establish that the mode really reaches it. If `kReadOnly` were opened for writing by mistake, nothing in the missing-file test would notice, because that open would fail as well.

The busy test checks the code but not the time, although its name promises the wait that was asked for. If the connection gave up at once, it would still report `SQLITE_BUSY` and pass. I take `steady_clock` before and after the failing `BEGIN IMMEDIATE` and require at least 20 ms, the value given to `other`. The header describes `busyMs` as how long a call waits by the clock before it fails, so this lower bound is its contract. An upper bound would depend on the load of the machine, so I set none.

The same test should also show that a busy failure is temporary. Holding the transaction in an `std::optional` lets me roll it back in the middle of the test, after which `other` runs `BEGIN IMMEDIATE; COMMIT` and must get `SQLITE_OK`. This matters to a caller that retries after `SQLITE_BUSY` on the connection it already has.

In the test of the waiting writer, the comment says that the one row is the thread's 7, but the check only proves that there is one row. Selecting `i` and expecting 7 makes the statement a check. The waiting itself stays as it is, because the result is meant to be the same whether the thread reaches the lock before or after the commit.

One waiting writer does not show that a write transaction protects a read followed by a write. In the last case, 4 threads with their own connections each run 5 transactions, and each transaction counts the rows and inserts that count as `i`. When they take turns, the values are 0 to 19 and the final count is 20. If two of them both counted 3, the second insert of 3 would break the `UNIQUE` constraint on `i`. An error in a thread would end the test program, as it already would in the existing waiting test, which is blunt but cannot be overlooked.

Those threads use the 20000 ms wait that the waiting test already uses, so that a slow disk does not turn contention into a failure. With only 20 short transactions, the queue should be far shorter than that. The includes gain `<vector>` for the threads and `<string>` for the paths, and also `<memory>`, which `std::make_unique` in the waiting test already needs and which so far arrives only through other headers.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sqlite_memory_limit.h"
 #include "temp_folder.h"
@@ -23,10 +26,20 @@
 
   std::string path() const { return folder_.path() / "x.db"; }
   // Gives -1 when COUNT(*) yields no row, so a broken query is not mistaken for an empty table.
-  int64_t rows() {
-    Statement count(database_, "SELECT COUNT(*) FROM t");
+  static int64_t rowsIn(Database &database) {
+    Statement count(database, "SELECT COUNT(*) FROM t");
     Query query(count);
     return query.step() ? query.integer(0) : -1;
+  }
+  int64_t rows() { return rowsIn(database_); }
+  // The code of the error that sql ends with on this connection; SQLITE_OK when it succeeds.
+  static int failureOf(Database &database, const char *sql) {
+    try {
+      database.execute(sql);
+    } catch (const SqliteError &error) {
+      return error.code;
+    }
+    return SQLITE_OK;
   }
 
   const ::Test::TempFolder folder_;
@@ -120,6 +133,35 @@
   EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(Sqlite, AnotherConnectionSeesARowOnceItIsCommitted) {
+  TransactionStatements statements(database_);
+  Database other(path(), Database::Mode::kReadOnly, 0);
+  Transaction transaction(statements, Transaction::Kind::kWrite);
+  database_.execute("INSERT INTO t (i) VALUES (1)");
+  // Until the commit, only the connection that inserted the row counts it.
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(rowsIn(other), 0);
+  transaction.commit();
+  EXPECT_EQ(rowsIn(other), 1);
+}
+
+TEST_F(Sqlite, AReaderAndAWriterWorkSideBySide) {
+  TransactionStatements reading(database_);
+  const Transaction reader(reading, Transaction::Kind::kRead);
+  EXPECT_EQ(rows(), 0);
+  {
+    // With a wait of 0, any conflict between the two would fail at once. The writer does not
+    // commit: whether it could beside a reader depends on the journal mode.
+    Database other(path(), Database::Mode::kReadWrite, 0);
+    TransactionStatements writing(other);
+    const Transaction writer(writing, Transaction::Kind::kWrite);
+    other.execute("INSERT INTO t (i) VALUES (1)");
+    EXPECT_EQ(rowsIn(other), 1);
+    EXPECT_EQ(rows(), 0);
+  }
+  EXPECT_EQ(rows(), 0);
+}
+
 TEST_F(Sqlite, ATransactionThatSqliteEndedItselfIsLeftAlone) {
   TransactionStatements statements(database_);
   {
@@ -148,15 +190,17 @@
 
 TEST_F(Sqlite, AReaderOfAMissingFileFailsAndMakesNone) {
   const std::string missing = folder_.path() / "none.db";
-  try {
-    // Read-only opening of a missing file gives SQLITE_CANTOPEN, read-write opening fails as well,
-    // and the access() check confirms that neither created the file.
-    const Database none(missing, Database::Mode::kReadOnly, 0);
-    FAIL();
-  } catch (const SqliteError &error) {
-    EXPECT_EQ(error.code, SQLITE_CANTOPEN);
-  }
-  EXPECT_THROW(Database(missing, Database::Mode::kReadWrite, 0), SqliteError);
+  // Each mode but kCreate gives SQLITE_CANTOPEN, and the access() check confirms that none of them
+  // created the file.
+  for (const Database::Mode mode :
+       {Database::Mode::kReadOnly, Database::Mode::kReadWrite, Database::Mode::kImmutable}) {
+    try {
+      const Database none(missing, mode, 0);
+      FAIL();
+    } catch (const SqliteError &error) {
+      EXPECT_EQ(error.code, SQLITE_CANTOPEN);
+    }
+  }
   EXPECT_NE(::access(missing.c_str(), F_OK), 0);
 }
 
@@ -164,25 +208,41 @@
   // The characters %, ? and # are special in URI file names; the test checks that kImmutable still
   // opens the file under exactly this name and reads its table.
   const std::string odd = folder_.path() / "50% a?b#c.db";
-  { Database(odd, Database::Mode::kCreate, 0).execute("CREATE TABLE only (i)"); }
+  {
+    Database made(odd, Database::Mode::kCreate, 0);
+    made.execute("CREATE TABLE only (i); INSERT INTO only VALUES (5)");
+  }
   Database database(odd, Database::Mode::kImmutable, 0);
-  Statement select(database, "SELECT COUNT(*) FROM only");
-  Query query(select);
-  EXPECT_TRUE(query.step());
+  // The connection that relies on the file not changing does not change it either.
+  EXPECT_EQ(failureOf(database, "INSERT INTO only VALUES (6)"), SQLITE_READONLY);
+  Statement select(database, "SELECT i FROM only");
+  Query query(select);
+  ASSERT_TRUE(query.step());
+  EXPECT_EQ(query.integer(0), 5);
+  EXPECT_FALSE(query.step());
+}
+
+TEST_F(Sqlite, AReadOnlyConnectionReadsButDoesNotWrite) {
+  database_.execute("INSERT INTO t (i) VALUES (1)");
+  Database reader(path(), Database::Mode::kReadOnly, 0);
+  EXPECT_EQ(rowsIn(reader), 1);
+  EXPECT_EQ(failureOf(reader, "INSERT INTO t (i) VALUES (2)"), SQLITE_READONLY);
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(Sqlite, ALockedFileIsBusyAfterTheWaitThatWasAsked) {
   TransactionStatements statements(database_);
-  const Transaction transaction(statements, Transaction::Kind::kWrite);
-  // BEGIN IMMEDIATE needs the write lock held by transaction, so after its short wait this second
-  // connection gets SQLITE_BUSY.
+  std::optional<Transaction> transaction;
+  transaction.emplace(statements, Transaction::Kind::kWrite);
+  // BEGIN IMMEDIATE needs the write lock held by transaction, so this second connection gets
+  // SQLITE_BUSY, but not before its wait of 20 ms is over.
   Database other(path(), Database::Mode::kReadWrite, 20);
-  try {
-    other.execute("BEGIN IMMEDIATE");
-    FAIL();
-  } catch (const SqliteError &error) {
-    EXPECT_EQ(error.code, SQLITE_BUSY);
-  }
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(failureOf(other, "BEGIN IMMEDIATE"), SQLITE_BUSY);
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(20));
+  // Once the lock is free, the same connection gets it.
+  transaction.reset();
+  EXPECT_EQ(failureOf(other, "BEGIN IMMEDIATE; COMMIT"), SQLITE_OK);
 }
 
 TEST_F(Sqlite, AWriterWaitsForTheOneBeforeIt) {
@@ -200,6 +260,31 @@
   waiter.join();
   // The one row is the thread's 7, since the first transaction inserted nothing.
   EXPECT_EQ(rows(), 1);
+  Statement select(database_, "SELECT i FROM t");
+  Query query(select);
+  ASSERT_TRUE(query.step());
+  EXPECT_EQ(query.integer(0), 7);
+}
+
+TEST_F(Sqlite, WritersThatReadFirstTakeTurns) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 5;
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([this] {
+      Database own(path(), Database::Mode::kReadWrite, 20000);
+      TransactionStatements statements(own);
+      Statement insert(own, "INSERT INTO t (i) VALUES (?)");
+      for (int round = 0; round < kRounds; ++round) {
+        // Two writers that counted the same rows would insert the same i, which is unique.
+        Transaction transaction(statements, Transaction::Kind::kWrite);
+        Query(insert, rowsIn(own)).finish();
+        transaction.commit();
+      }
+    });
+  }
+  for (std::thread &writer : writers) writer.join();
+  EXPECT_EQ(rows(), kWriters * kRounds);
 }
 
 }  // namespace
